On the wide sign-in page, the header's back arrow is the only way back from the form to the landing buttons. Someone typing in the form should be able to press Escape for the same result. While the landing buttons show, Escape should not trigger back.

The constructor receives onBack and moves it straight into VelmoraDesktopAuthHeader, with formShown deciding whether the header shows its back arrow. Nothing else here holds the callback and no key is bound to it, so leaving the form takes the arrow. That is awkward on a desktop page where the user's hands are already on the keyboard, filling in fields.

I bind Escape with a QShortcut owned by the page and create it only when formShown is true, which is the same condition that the header gets for its arrow. A keyPressEvent override would need a declaration in the class, and clicking the header's backButton() from here would tie the key to the button's internals. Copying onBack into the shortcut's handler is simpler, but the copy has to be taken before std::move(onBack) empties the parameter, so the shortcut is set up ahead of the header. The std::function may be empty, so the handler tests it before the call.

The context is Qt::WidgetWithChildrenShortcut, so the key works while focus is on the page or on a widget inside it, and it does not claim Escape for the rest of the window. A form field that accepts Escape for itself through ShortcutOverride still gets the key first. Auto-repeat is off, because a held key would otherwise run onBack again while the page is probably being replaced. If the surrounding window has its own Escape shortcut, Qt would treat the two as ambiguous, and that still has to be checked.

With formShown true, focus in a form field and an onBack that increments a counter, pressing Escape leaves the counter at 0 under the present lines and takes it to 1 under the new ones. With formShown false, the counter stays at 0 in both cases, since no shortcut exists. A test should pin down both cases in an active window, and also that Escape with an empty onBack does nothing and does not throw.

@@ -12,6 +12,8 @@
 #include "modules/loginPage/layouts/VelmoraDesktopScrollableForm.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 VelmoraDesktopLoginLayout::VelmoraDesktopLoginLayout(const QString& brandImage, bool formShown, const QString& registerLabel,
                                                      const QString& loginLabel, std::function<void()> onRegister,
@@ -19,6 +21,19 @@
                                                      const QColor& brandColor, QWidget* parent)
     : QWidget(parent)
 {
+    if (formShown) {
+        // Escape does what the header's back arrow does, while the focus is on this page or in it.
+        // The handler keeps its own copy of onBack, so this comes before the header takes it. A
+        // held key counts once: the page may be on its way out after the first call.
+        auto* back = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+        back->setObjectName(QStringLiteral("velmora-desktop-back-shortcut"));
+        back->setContext(Qt::WidgetWithChildrenShortcut);
+        back->setAutoRepeat(false);
+        QObject::connect(back, &QShortcut::activated, back, [onBack] {
+            if (onBack)
+                onBack();
+        });
+    }
     m_header = new VelmoraDesktopAuthHeader(brandColor, std::move(onBack), std::nullopt, formShown, QStringLiteral("velmora-desktop-back"));
     QWidget* content = nullptr;
     if (formShown) {
